Python code can request, clear and query the process-wide interrupt, but it cannot wait on it. A script that pauses between steps has to write its own polling loop around interrupted() and latency_ms(), or it sleeps straight through a request. Please add wait(timeout_ms=None), both on the module and on Guard. It should return True once an interrupt is requested and False when the timeout runs out, and it should follow the configured polling latency. Other Python threads must keep running meanwhile, and Ctrl-C must still work when no guard is installed.

The comment at the top of the file says that an interrupt requested anywhere ends every wait in every module. That promise holds for waiting loops in modules that adopt the shared state, but Python code gets no such loop of its own. The module table offers request, clear, interrupted, latency_ms and set_latency_ms, and Guard has destroy, __enter__ and __exit__ plus the interrupted property. All of these act at once or answer at once, and none of them waits.

The consequence shows up in an ordinary script that pauses between two steps. If it calls time.sleep(0.25) and another thread calls request() after 130 ms, the sleep still lasts the full 250 ms, and the script learns of the request only if it then asks interrupted(). To do better it has to loop over short sleeps, read latency_ms() for the length of each one and keep its own deadline. Every caller would have to write that loop correctly, although the module that owns the flag is the natural place for it.

I therefore add wait(timeout_ms=None) in two forms, a module function and a Guard method, and both end in one shared helper, wait_interrupted. The result is a bool: True means that an interrupt is requested, and False means that the time ran out first. This matches interrupted(), so a loop can read `while not interrupt.wait(250):` and do its periodic work in the body.

The helper polls, and I considered a condition variable that request() would signal. That would wake a Python waiter sooner, but only for requests made through this module's own function. The flag can also be set by a signal handler or by another module's copy of the core working on the same shared state, and neither of those would notify anything. Notifying a condition variable from a signal handler is not safe either. Polling at the configured latency covers every source in the same way, and it is exactly what latency_ms() already describes as the longest sleep between two looks at the flag.

With the latency at 100 ms, wait(250) on a clear flag looks at the flag, sleeps 100 ms, looks again, sleeps another 100 ms, looks again and then sleeps only the 50 ms that are left. After that it finds no time remaining and returns False. If a request arrives 130 ms into the call, the look at about 200 ms sees it and the call returns True. The last sleep is the smaller of the latency and the remaining time, so a coarse latency does not stretch a short timeout.

The latency is read again before each sleep, so a call to set_latency_ms from another thread takes effect from the next sleep onwards. The header says that setting 0 selects the default of 100, so the sleep should never have zero length. I rely on sx_interrupt_latency_ms() reporting that default and not a raw 0, which still has to be checked in the core.

The order of the checks matters at the edges. The flag comes first, so wait(0) is a plain query: it returns True when the flag is set and otherwise False without sleeping. The same order means that a request noticed after the final sleep wins over the expired deadline. The flag is sticky, so a wait that starts after a request returns True immediately, until clear() is called or a new Guard clears the flag. A request that is cleared again within a single sleep goes unnoticed, as it would in any loop that polls this flag.

Signals need separate care. Without a guard, SIGINT reaches only Python's own handler, which merely marks the signal as pending until the interpreter gets a chance to run it. A C loop that never gave it that chance would make wait() with no timeout immune to Ctrl-C. After each sleep the helper therefore calls PyErr_CheckSignals and returns the error if a handler raised one, so KeyboardInterrupt surfaces within about one latency period.

With a guard in force the same SIGINT also sets the flag before it chains to the previous handler. The helper skips PyErr_CheckSignals when the flag is already set, so the loop goes back to the top and returns True instead of raising from inside the wait. The pending Python handler is not lost, because the interpreter runs it after the call returns. If a Python handler itself calls request(), the flag is read again at the top of the loop before another sleep begins.

The interpreter lock is released only around the sleep. That lets other Python threads run, including the one that may call request(). The helper uses the plain Py_BEGIN_ALLOW_THREADS pair because the module function has no object, whereas the unlocked method belongs to py::Call and needs one.

Guard.wait goes through py::Call like the interrupted getter above it, but it holds the pin for the whole wait. A destroyed guard is refused with the usual RuntimeError. While a thread waits on the guard, destroy() from another thread is refused as busy, so the signal forwarding cannot disappear under a wait that depends on it. The price is that guard.interrupted also raises the busy error during that time, whether it is read from another thread or from a Python signal handler. The module-level interrupted() stays usable, and I state the restriction in the comment and in the docstring.

For the argument I stay with whole milliseconds, because the rest of this module counts in them and py::to_u32 already does the checking. A small converter treats None like a missing argument, meaning no limit, and passes anything else to to_u32. So wait(-1) raises ValueError with "expected a non-negative integer, got -1", and wait(0.5) raises TypeError, which is better than silently rounding a value that was probably meant as seconds. The deadline uses steady_clock, so a change of the system time does not affect it.

Nothing that exists changes its behaviour: the new table entries sit beside the old ones, and the new functions only read the flag and the latency. The Guard docstring and the module docstring gain a mention of waiting. If the package ships type stubs, they will probably want the two signatures as well, but that is a separate file.

Tests should pin down wait(0) on a clear and on a set flag, and a short timeout that returns False no earlier than asked. A request() from a second thread should end an unlimited wait with True, which also proves that the lock is released. A SIGINT without a guard should raise KeyboardInterrupt out of wait(). For Guard, I would check the destroyed error, the refusal of destroy() during a wait, and that the guard can be destroyed normally once the wait has returned.

@@ -1,8 +1,12 @@
 // kolvane.interrupt.interrupt: the one owner of the process-wide interrupt state.
 // Every module that waits adopts the state exported here as a capsule, so an
-// interrupt requested anywhere ends every wait in every module.
+// interrupt requested anywhere ends every wait in every module. wait() offers the
+// same kind of waiting loop to Python code.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <thread>
 
 #include "core/sx_interrupt_guard_core.h"
 #include "core/sx_pyframe.h"
@@ -12,6 +16,51 @@
 namespace {
 
 using GuardObj = py::Object<sx_interrupt_guard, sx_interrupt_guard_destroy>;
+
+// The timeout_ms argument of both wait() forms; not limited when it is None or left out.
+struct Timeout {
+    bool limited = false;
+    uint32_t ms = 0;
+};
+
+// "O&" converter target: None or a non-negative number of milliseconds.
+int to_timeout(PyObject *obj, void *out) {
+    auto *t = static_cast<Timeout *>(out);
+    if (obj == Py_None) {
+        *t = Timeout{};
+        return 1;
+    }
+    if (!py::to_u32(obj, &t->ms)) return 0;
+    t->limited = true;
+    return 1;
+}
+
+// Sleeps until an interrupt is requested (True) or the timeout has run out (False),
+// looking at the flag at least once per polling latency. The flag may be set by a
+// signal handler or by another module, neither of which could notify a waiter, so
+// this polls like every other waiting loop.
+PyObject *wait_interrupted(const Timeout &timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::duration limit = std::chrono::milliseconds(timeout.ms);
+    for (;;) {
+        if (sx_interrupted()) Py_RETURN_TRUE;
+        // Read every time round: the latency may be changed during the wait.
+        Clock::duration nap = std::chrono::milliseconds(sx_interrupt_latency_ms());
+        if (timeout.limited) {
+            const Clock::duration left = limit - (Clock::now() - start);
+            if (left <= Clock::duration::zero()) Py_RETURN_FALSE;
+            nap = std::min(nap, left);
+        }
+        Py_BEGIN_ALLOW_THREADS
+        std::this_thread::sleep_for(nap);
+        Py_END_ALLOW_THREADS
+        // Without a guard Ctrl-C only reaches Python's own handler, which has to be
+        // given a chance to run. With the flag set the wait is over anyway, and the
+        // interpreter runs pending handlers after the return.
+        if (!sx_interrupted() && PyErr_CheckSignals() < 0) return nullptr;
+    }
+}
 
 int Guard_init(PyObject *self, PyObject *args, PyObject *kw) {
     static const char *kwlist[] = {"signals", "latency_ms", nullptr};
@@ -81,10 +130,24 @@
     return c.pin() == nullptr ? nullptr : PyBool_FromLong(sx_interrupted());
 }
 
+// The guard stays pinned for the whole wait: destroy() from another thread is refused
+// meanwhile, so the forwarding this wait relies on cannot end under it.
+PyObject *Guard_wait(PyObject *self, PyObject *args, PyObject *kw) {
+    static const char *kwlist[] = {"timeout_ms", nullptr};
+    Timeout timeout;
+    py::Call<GuardObj> c(self);
+    if (c.args(args, kw, "|O&:wait", kwlist, to_timeout, &timeout) == nullptr) return nullptr;
+    return wait_interrupted(timeout);
+}
+
 PyMethodDef Guard_methods[] = {
     py::m_destroy<GuardObj>(),
     py::m_enter<GuardObj>(),
     py::m_exit<GuardObj>(),
+    py::method_kw("wait", Guard_wait,
+                  "wait($self, timeout_ms=None)\n--\n\n"
+                  "Sleep until an interrupt is requested (True) or timeout_ms has passed (False).\n"
+                  "The guard is busy meanwhile: other threads cannot use or destroy it."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -99,7 +162,8 @@
     "Turns the given signals into the process-wide interrupt flag for the lifetime of the\n"
     "object (use it as a context manager), then chains to the handlers installed before.\n"
     "Creating it clears the flag; latency_ms, when non-zero, sets the polling latency\n"
-    "of waiting loops until the guard is released.",
+    "of waiting loops until the guard is released. wait() sleeps until one of the signals,\n"
+    "or any other request, sets the flag.",
     Guard_methods, Guard_getset, Guard_init);
 
 PyObject *m_interrupt(PyObject *, PyObject *) {
@@ -111,6 +175,13 @@
     Py_RETURN_NONE;
 }
 PyObject *m_interrupted(PyObject *, PyObject *) { return PyBool_FromLong(sx_interrupted()); }
+PyObject *m_wait(PyObject *, PyObject *args, PyObject *kw) {
+    static const char *kwlist[] = {"timeout_ms", nullptr};
+    Timeout timeout;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&:wait", const_cast<char **>(kwlist), to_timeout, &timeout))
+        return nullptr;
+    return wait_interrupted(timeout);
+}
 PyObject *m_latency_ms(PyObject *, PyObject *) { return PyLong_FromUnsignedLong(sx_interrupt_latency_ms()); }
 PyObject *m_set_latency_ms(PyObject *, PyObject *arg) {
     uint32_t ms;
@@ -123,6 +194,10 @@
     py::method_noargs("request", m_interrupt, "request()\n--\n\nRequest an interrupt: every waiting loop in every module ends."),
     py::method_noargs("clear", m_resume, "clear()\n--\n\nClear the interrupt flag."),
     py::method_noargs("interrupted", m_interrupted, "interrupted()\n--\n\nTrue while an interrupt is requested."),
+    py::method_kw("wait", m_wait,
+                  "wait(timeout_ms=None)\n--\n\n"
+                  "Sleep until an interrupt is requested (True) or timeout_ms has passed (False).\n"
+                  "None waits without a limit; 0 only looks at the flag."),
     py::method_noargs("latency_ms", m_latency_ms, "latency_ms()\n--\n\nLongest sleep of a waiting loop between two looks at the flag [ms]."),
     py::method_o("set_latency_ms", m_set_latency_ms, "set_latency_ms(ms, /)\n--\n\nSet the polling latency [ms]; 0 restores the default 100."),
     {nullptr, nullptr, 0, nullptr},
@@ -130,7 +205,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "interrupt",
-    "Process-wide interrupt state: request, clear and query an interrupt, set the polling latency,\n"
+    "Process-wide interrupt state: request, clear, query and wait for an interrupt, set the polling latency,\n"
     "and Guard, which turns signals such as SIGINT into the interrupt flag.",
     -1, module_methods, nullptr, nullptr, nullptr, nullptr,
 };
